The scripted node in the CSP interface tests sends its whole reply at once, so a test cannot make it answer a plain request slowly. CspComIF promises that one deadline covers all reply packets of such a request, because a slow device must not use up the others' share of the slot. The tests should be able to spread the scripted packets over time. They should show that a reply spread within the deadline is still joined, and that one whose packets each come in time but together take too long fails and hands out nothing. Scripts without spacing must behave as today.

ScriptedNode::onPacket copies the scripted chunks under the lock and then calls host.send(reply) for each of them in one loop. That call leaves the delay argument of CspNodeHost::send at its default of 0, so all reply packets fall due practically at the same moment. A test can choose how many packets come and what they contain, but not when they come.

Time matters to the interface under test. CspComIF declares EXCHANGE_DEADLINE_MS, which equals the table read deadline of 100 ms, and its header says that a plain request waits that long for all its reply packets. An implementation that restarted the wait for each packet would pass any test in which the packets arrive together. It would also let a dripping device hold the polling task far longer than its share. A silent node does not expose this difference either, because with no packet at all there is no second wait to restart.

The host already supports what is needed: send takes a delay in milliseconds, and delayed packets go out from the host's thread in the order they fall due. So I give the script an interval and let onPacket send the first chunk at once, the second one interval later, and so on. Sleeping inside onPacket would also spread the packets, but it would block the thread that serves the node. The simulated power devices have a DRIP fault, but it applies to table replies and has a fixed interval of 400 ms. A single gap of that length already exceeds the deadline, so it cannot separate a limit per packet from a limit on the whole exchange.

The interval belongs to the script rather than to a setter of its own. script() replaces the chunks and the interval together under the lock, so a spaced script cannot leave its timing behind for the next one, and onPacket copies both in the same critical section. The parameter defaults to 0. Calls that pass only chunks therefore still compile, and each of their packets is sent with delay 0, exactly as now.

For the reply that must succeed I use the chunks {1, 2, 3}, {4, 5} and {6, 7} with a query size of 7 and an interval of a tenth of the deadline, which is 10 ms. Today these chunks would all be sent with delay 0. With the interval they are sent with delays of 0, 10 and 20 ms, and the send should return RESULT_OK with the seven bytes in order. The last packet leaves about 80 ms of slack, which should be enough on a busy machine.

For the reply that must fail I use an interval of four fifths of the deadline, 80 ms, so the same chunks get delays of 0, 80 and 160 ms. Each gap is shorter than 100 ms, so a limit per packet would accept the reply, while a limit on the whole exchange must give up before the third packet. The test first runs the same chunks without spacing and expects success. That leaves the timing as the only difference, and it also puts seven valid bytes into the record, so the empty reply afterwards shows that the older answer is not handed out again. The node must have seen two requests, which rules out a refusal before any traffic.

I do not measure elapsed time. An upper bound on a clock reading tends to fail on a loaded machine, and the result is evidence enough: if the interface waited for the third packet, it would have all seven bytes and return RESULT_OK. Delay on the test machine can only push the third packet further past the deadline, so this check does not become fragile under load. I also leave the printed line out of the check, since the header does not promise its wording for a reply that is cut off halfway.

After the failure the third chunk is still pending in the host and goes out after the exchange has ended. The stack probably drops it, because its connection should be closed by then, and I have to check that this does not disturb the fixture's check for leaked buffers. For the same reason the test ends with the failed exchange: whether a late packet could reach a following exchange depends on how the stack picks its source ports, which is a separate question. Both intervals are derived from CspComIF::EXCHANGE_DEADLINE_MS, so they follow the deadline if it is ever retuned.

@@ -37,10 +37,13 @@
   // host.send() runs without the lock held.
   void onPacket(const sim::NodePacket& request, sim::CspNodeHost& host) override {
     std::vector<std::vector<uint8_t>> answer;
+    uint32_t spacingMs = 0;
+    uint32_t delayMs = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
       requests.emplace_back(request.data, request.data + request.length);
       answer = chunks;
+      spacingMs = intervalMs;
     }
     for (const auto& chunk : answer) {
       sim::NodePacket reply = sim::replyTo(request);
@@ -48,15 +51,19 @@
       // An empty vector may return a null data(), which memcpy must not be given even for zero
       // bytes. The packet still goes out, with length 0.
       if (!chunk.empty()) std::memcpy(reply.data, chunk.data(), chunk.size());
-      host.send(reply);
+      // The host keeps the packet until it falls due, so its thread is not held up here.
+      host.send(reply, delayMs);
+      delayMs += spacingMs;
     }
   }
   // The script stays until it is replaced, so a second packet gets the same chunks again. An empty
   // list makes the node silent, while a list holding one empty chunk makes it send an empty
-  // packet.
-  void script(std::vector<std::vector<uint8_t>> replyChunks) {
+  // packet. The first chunk goes out at once and each further one replyIntervalMs after the one
+  // before it; with 0 they all go out together.
+  void script(std::vector<std::vector<uint8_t>> replyChunks, uint32_t replyIntervalMs = 0) {
     std::lock_guard<std::mutex> guard(lock);
     chunks = std::move(replyChunks);
+    intervalMs = replyIntervalMs;
   }
   // Hands out a copy made under the lock, so a test can index it while the node goes on recording.
   std::vector<std::vector<uint8_t>> received() {
@@ -67,6 +74,7 @@
  private:
   std::mutex lock;
   std::vector<std::vector<uint8_t>> chunks;
+  uint32_t intervalMs = 0;
   std::vector<std::vector<uint8_t>> requests;
 };
 
@@ -234,6 +242,30 @@
   EXPECT_TRUE(scripted.received()[0].empty());
 }
 
+// The last chunk goes out two tenths of the deadline after the request, which leaves a loaded
+// machine enough slack.
+TEST_F(CspComIFTest, SpreadReplyPacketsAreJoinedWithinTheDeadline) {
+  scripted.script({{1, 2, 3}, {4, 5}, {6, 7}}, CspComIF::EXCHANGE_DEADLINE_MS / 10);
+  EXPECT_EQ(send(small, {9, 0, 7, 0x44}), RESULT_OK);
+  EXPECT_EQ(reply(small), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Every gap between two packets is shorter than the deadline, but the last packet comes after it:
+// a wait that started anew with each packet would accept this reply.
+TEST_F(CspComIFTest, TheDeadlineCoversAllReplyPacketsTogether) {
+  const std::vector<std::vector<uint8_t>> replyChunks = {{1, 2, 3}, {4, 5}, {6, 7}};
+  // Without spacing the same reply is accepted, so only the timing can make the second one fail.
+  scripted.script(replyChunks);
+  ASSERT_EQ(send(small, {9, 0, 7, 0x55}), RESULT_OK);
+  ASSERT_EQ(reply(small).size(), 7U);
+
+  scripted.script(replyChunks, CspComIF::EXCHANGE_DEADLINE_MS * 4 / 5);
+  EXPECT_EQ(send(small, {9, 0, 7, 0x55}), RESULT_FAILED);
+  EXPECT_TRUE(reply(small).empty());
+  // The node did get the second request: the failure is not a refusal before any traffic.
+  EXPECT_TRUE(eventually([&] { return scripted.received().size() == 2; }));
+}
+
 // Port 1 is the ping. Its reply is a 32-bit time in the host's byte order, hence the memcpy. An
 // unanswered ping is still a successful send: the failure is in the value, -1, which reads as four
 // 0xFF bytes.
